The card dialog's shadow is meant only to darken what lies under it, but it can also reveal text. A character written in the same colour as its background is invisible on the picture, yet it shows up in dark grey once the shadow falls on it. Such cells should look empty in the shadow, while readable characters stay readable there as they are today.

`darken` walks a run of cells on one row and writes each one back through `put_cell` with the character from `char_at` and the fixed attribute 0x08, dark grey on black. It never looks at the attribute the cell had before. That is harmless when the old foreground and background differ, because the character was already visible and merely gets dimmer. When the two colours are equal, the cell showed as a plain patch of colour, and the new attribute gives its character a contrast it never had. The shadow then adds something to the picture, which contradicts the comment above the function.

Take a cell holding `K` with attribute 0x77, light grey on light grey. Nobody can read the letter, but the present code writes `K` with 0x08 and a dark grey letter appears. With the new code the cell becomes a space with 0x08, so it is simply black. A `K` with 0x17, light grey on blue, has different foreground and background colours, so it gives `K` with 0x08 both now and afterwards.

The decision needs the old attribute, so it has to be made before `put_cell` overwrites the cell. I put it in a small helper, `shaded_char`, which reads both bytes and returns the character that the shadow should leave. `Platform::current_attr` packs an attribute as background times 16 plus foreground, so comparing the quotient and the remainder by 16 follows the same layout. Leaving hidden cells untouched would be simpler, but it would punch coloured holes in the shadow. Keeping the character and choosing black on black would hide it too, but then the shadow would no longer have one uniform attribute, and the unwanted character would stay in screen memory for any later recolouring to reveal.

One edge case is a zero byte. Screen memory starts out as zeros, which means character 0 with attribute 0, and by the comparison that counts as a hidden cell. Character 0 already shows as a blank, so I keep it instead of turning it into a space; an untouched cell therefore keeps its character byte. Drawing the shadow twice over the same cells is also safe: after the first pass the attribute is 0x08, whose two halves differ, so the second pass keeps whatever character the first one left. An attribute such as 0x88 counts as hidden as well, because I read the upper four bits as the background, just as `current_attr` writes them.

A test should place a letter with equal colours, for instance 0x77, in a cell that the shadow covers, draw the dialog box, and expect a space with 0x08. Next to it, a letter with 0x17 should keep its character, and a cell of two zero bytes should keep character 0, both with attribute 0x08. Drawing the box a second time should change none of these cells. No signature that callers use is affected, so `card_dialog.cpp` can go on calling `draw_dialog_box` as it does. The helper names `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on the platform header for it.

@@ -1,5 +1,6 @@
 // The drawings of the card dialog: the card picture and the dialog box with its shadow.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -39,10 +40,25 @@
     };
 }
 
-// Rewrites the cells with their own characters in dark grey on black: the shadow only
-// darkens what lies under it.
+constexpr std::uint8_t shadow_attribute = 0x08;  // dark grey on black
+
+// The character a cell keeps in the shadow: its own, or a blank when the cell was written in
+// the colour of its background. Such a character cannot be seen on the picture, and the
+// shadow's colours would bring it out. Character 0 shows as a blank already and is kept.
+std::uint8_t shaded_char(const Platform& pf, int row, int col) {
+    const std::uint8_t ch = pf.char_at(row, col);
+    const int attribute = pf.attr_at(row, col);
+    const int background = attribute / 16, foreground = attribute % 16;
+    if (foreground == background && ch != 0) return ' ';
+    return ch;
+}
+
+// Rewrites the cells in the shadow's colours with the characters that could be seen in them:
+// the shadow only darkens what lies under it.
 void darken(Platform& pf, int row, int first_col, int last_col) {
-    for (int c = first_col; c <= last_col; ++c) pf.put_cell(row, c, pf.char_at(row, c), 0x08);
+    for (int c = first_col; c <= last_col; ++c) {
+        pf.put_cell(row, c, shaded_char(pf, row, c), shadow_attribute);
+    }
 }
 
 }  // namespace
